In the page script assembly, the function that fixes the injection order also spells out how several of the scripts are made. The metadata labels, the plugin wrapper and the zoom hotkey values sit inline between the pushes, and the inner parts of the initialization bundle are filled in the middle of its own fill list. The OS name fill is written out three times. Please restructure this so that the order can be read at a glance and each script's values are found in one place. The scripts a page receives, their order and their guarding must stay exactly as they are.

The order of the pushes in pageScripts is the injection order, and a script may rely on what was pushed before it. That makes the order the most important thing the function says, yet it is hard to read there. The metadata entry takes five lines, because the template, its two labels and the guard are all nested in one push_back call. The plugin loop concatenates a function wrapper in place, and the zoom entry fills its template inside two further calls.

The same mixture appears one level down, in initializationBundle. It prepares a JSON object for the pattern at the top, fills the core template into a local variable, and then fills the pattern and dispatcher templates inside the fill list of the bundle itself. So three inner scripts are made in two different styles, and a reader has to match each local variable to the line that uses it.

The third symptom is the OS name. The expression templateFill("os_name", kOsName) appears for the core template, for the transport template in fillIpcScript and for the zoom hotkey template. The value has one definition, but the pairing of the placeholder name with that value has three. Nothing is wrong with the result today. If the placeholder were renamed in the templates, though, three distant lines would have to follow.

I want one function per filled script, with each function returning plain source. patternScript, dispatcherScript and coreScript serve the bundle, while metadataScript, pluginScript and zoomHotkeyScript serve pageScripts. Each takes only what it needs: patternScript takes the IpcPattern rather than the whole AppConfig, coreScript takes the WindowConfig, and metadataScript takes the two labels. The signature then says which settings can influence which script, which the present nesting does not show.

I keep the guard out of these functions. They return std::string, and pageScripts still calls oncePerRealm on each result. I could have let metadataScript and the others return a guarded PageScript directly, which would shorten the pushes a little more. But the listeners entry is pushed without that guard, because it is guarded in its own way, and this exception is easiest to notice when every other push names oncePerRealm beside it. Returning plain source also lets the bundle's inner scripts and the page-level scripts follow the same convention.

Another option is a table of entries, with a template, a list of fills and a condition in each row. I decide against it because the entries are too uneven. The transport script arrives ready-made, the plugin scripts come from a loop of unknown length, and the zoom script depends on zoomHotkeysEnabled. A table would need special rows for all of these, and the straight sequence of pushes already expresses them well once the details are moved out.

For the OS name I add osNameFill next to kOsName, and the three templates that ask for the value use it. fillIpcScript changes only in that one fill. It stays a public function, and the application calls it once to build the transport script that it later hands to pageScripts. Its signature, its other fills and their order therefore have to stay as they are, and they do.

The outputs can be checked by example. For a window with useHttpsScheme false, the core template receives "http" as protocol_scheme under the present lines, and coreScript passes the same "http"; with the flag true, both give "https". For a plugin script whose text is var a = 1; the present loop builds (function () { var a = 1; })(); and pluginScript builds the same characters, including the single spaces inside the braces. The result then goes through oncePerRealm in both cases.

One internal detail does move. At present the core template is filled before the bundle's list is built, so it is filled before the pattern and dispatcher templates. Afterwards it is filled in its position within the list, after those two. The fills share no state, so the text is the same. The only difference would arise if two built-in templates were broken at once: fillBuiltInTemplate aborts on the first failure, so a different one of the two would be reported. That is a broken build either way, and I accept it.

The conditions also keep their place. The zoom entry is still pushed only when zoomHotkeysEnabled is set, and I leave that test in pageScripts instead of having zoomHotkeyScript return an empty text. Wrapping an empty text in the guard would add an entry that the page does not get now. The ready script still comes after the plugin and zoom scripts. I also leave the plugin wrapper's text alone, although a plugin script that ends in a line comment would comment out the closing characters. Curing that changes the injected text, and it deserves a decision of its own.

The comments have to move with the code. The reason for the function wrapper belongs with pluginScript, whereas the remark about registration order describes the sequence and stays above the loop. The description at the top of the file should say that templates which take values are filled in functions of their own and that pageScripts holds the order. The remark that the inner templates are filled first and go into the bundle as finished source remains correct, since the three calls run before the bundle itself is filled.

What a test should pin down is that nothing changes for the page. The existing tests already compare one entry's inner source with the result of fillIpcScript, which covers the transport script. Useful additions would be the number of entries with and without zoomHotkeysEnabled, where the difference must be exactly one, and the exact wrapped text for a plugin script such as var a = 1;. Two different labels passed to pageScripts would show that metadataScript does not swap them. Both of its parameters are std::string_view, so the compiler would not catch such a mistake.

@@ -1,8 +1,9 @@
 /*
  * Fills the built-in script templates with app, window and key values and lists the results in the
  * order a page is to run them. fillIpcScript makes the transport script, which embeds the invoke
- * key; pageScripts takes the transport script ready-made and puts it among the others. Entries
- * other than listeners go through oncePerRealm, which wraps the source in a guard template.
+ * key; pageScripts takes the transport script ready-made and puts it among the others. Each
+ * template that takes values is filled in a function of its own; pageScripts holds the order.
+ * Entries other than listeners go through oncePerRealm, which wraps the source in a guard template.
  */
 #include "bridge/page_scripts.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kOsName = "linux";
 
+// Shared by every template that asks for the OS name.
+Fill osNameFill()
+{
+    return templateFill("os_name", kOsName);
+}
+
 std::string_view patternName(config::IpcPattern pattern)
 {
     switch (pattern) {
@@ -32,23 +39,57 @@
     return "brownfield";
 }
 
+std::string patternScript(config::IpcPattern pattern)
+{
+    const nlohmann::json value = { { "pattern", patternName(pattern) } };
+    return fillBuiltInTemplate(scripts::pattern, { templateFill("pattern", value) });
+}
+
+std::string dispatcherScript()
+{
+    return fillBuiltInTemplate(scripts::dispatcher, { templateFill("isolation_origin", "") });
+}
+
+std::string coreScript(const config::WindowConfig& window)
+{
+    return fillBuiltInTemplate(scripts::core,
+        {
+            osNameFill(),
+            templateFill("protocol_scheme", window.useHttpsScheme ? "https" : "http"),
+        });
+}
+
 std::string initializationBundle(const config::AppConfig& app, const config::WindowConfig& window)
 {
-    const nlohmann::json pattern = { { "pattern", patternName(app.security.pattern) } };
-    std::string core = fillBuiltInTemplate(scripts::core,
-        {
-            templateFill("os_name", kOsName),
-            templateFill("protocol_scheme", window.useHttpsScheme ? "https" : "http"),
-        });
     // The inner templates are filled first and go into the bundle as finished source.
     return fillBuiltInTemplate(scripts::initialization_bundle,
         {
             rawFill("freeze_prototype", app.security.freezePrototype ? std::string(scripts::freeze_prototype) : std::string()),
-            rawFill("pattern_script", fillBuiltInTemplate(scripts::pattern, { templateFill("pattern", pattern) })),
-            rawFill("ipc_script", fillBuiltInTemplate(scripts::dispatcher, { templateFill("isolation_origin", "") })),
-            rawFill("core_script", std::move(core)),
+            rawFill("pattern_script", patternScript(app.security.pattern)),
+            rawFill("ipc_script", dispatcherScript()),
+            rawFill("core_script", coreScript(window)),
             rawFill("event_initialization_script", std::string(scripts::event_initialization)),
         });
+}
+
+std::string metadataScript(std::string_view windowLabel, std::string_view webviewLabel)
+{
+    return fillBuiltInTemplate(scripts::metadata,
+        {
+            templateFill("window_label", windowLabel),
+            templateFill("webview_label", webviewLabel),
+        });
+}
+
+// The function wrapper keeps a plugin's var and function declarations out of the global scope.
+std::string pluginScript(const std::string& script)
+{
+    return "(function () { " + script + " })();";
+}
+
+std::string zoomHotkeyScript()
+{
+    return fillBuiltInTemplate(scripts::zoom_hotkey, { osNameFill() });
 }
 
 PageScript oncePerRealm(std::string source)
@@ -69,7 +110,7 @@
     return fillBuiltInTemplate(scripts::ipc,
         {
             rawFill("process_ipc_message_fn", std::string(scripts::process_ipc_message)),
-            templateFill("os_name", kOsName),
+            osNameFill(),
             templateFill("fetch_channel_data_command", config::kChannelFetchCommand),
             rawFill("invoke_key", std::string(invokeKey)),
         });
@@ -86,18 +127,13 @@
     // Guarded in its own way: its second branch is what runs again in a realm that has the bridge.
     scripts.push_back({ std::string(scripts::listeners), true });
     scripts.push_back(oncePerRealm(std::string(ipcScript)));
-    scripts.push_back(oncePerRealm(fillBuiltInTemplate(scripts::metadata,
-        {
-            templateFill("window_label", windowLabel),
-            templateFill("webview_label", webviewLabel),
-        })));
+    scripts.push_back(oncePerRealm(metadataScript(windowLabel, webviewLabel)));
     scripts.push_back(oncePerRealm(initializationBundle(app, window)));
-    // The function wrapper keeps a plugin's var and function declarations out of the global scope.
-    // These scripts come in registration order, after the core bundle.
+    // The plugin scripts come in registration order, after the core bundle.
     for (const std::string& script : plugins.initializationScripts())
-        scripts.push_back(oncePerRealm("(function () { " + script + " })();"));
+        scripts.push_back(oncePerRealm(pluginScript(script)));
     if (window.zoomHotkeysEnabled)
-        scripts.push_back(oncePerRealm(fillBuiltInTemplate(scripts::zoom_hotkey, { templateFill("os_name", kOsName) })));
+        scripts.push_back(oncePerRealm(zoomHotkeyScript()));
     // Pushed last, so that it runs after the core, plugin and zoom scripts.
     scripts.push_back(oncePerRealm(std::string(scripts::ready)));
     return scripts;
